The print tests say that vim and nano have their screens whole again after the picker, but they check less than that. A bottom border left behind by the picker's box passes as no box at all. In vim, only the third row is looked at below the text, and it is read before vim has necessarily drawn it, so the test can also fail without cause. In nano, neither the box nor the chosen line is checked after the refresh. The tests should catch such leftovers in both editors and should not depend on drawing speed.

The weak point starts in `no_box`. Its comment promises that the screen shows nothing of the picker's box, yet it searches only for "╒", "│" and the `PICKER` text. "╒" is a top left corner with a double horizontal edge, so the box probably also draws "═", "╕", "╘" and "╛". None of these is searched for. A screen that has lost everything but the bottom border is reported as clean, and a last row that was never repainted is a likely thing for an editor to leave behind.

The vim test has a second problem, which is timing. Its `waitFor` ends as soon as the box is gone and row 2 holds `SHOWN`. The checks on rows 1 and 3 then read the emulator once, with no further pumping. Vim's output can arrive in pieces, so row 2 may be there while row 3 is still blank. The `EXPECT_TRUE(no_box(vim))` after the wait adds nothing, because no output is taken between the two. Also, the comment speaks of the rest of vim's rows, but only the first character of row 3 is compared.

In nano the order is the trouble. The comment there says that nano redraws only what it changed itself and that ^L draws the screen whole. The box is checked before ^L, twice on the same screen contents, and the wait after ^L asks only for the title and two key hints. That second wait is where a claim about the whole screen belongs, and there it says nothing about the box or the inserted line.

For `no_box` I could list the six glyphs I expect, but that rests on my guess about which ones the picker uses. Every character from U+2500 to U+257F is encoded in UTF-8 with E2 94 or E2 95 as its first two bytes, and no character outside that range starts that way. Two searches therefore cover the whole set of line glyphs, including the two searched for now. E2 is only ever a lead byte, so a match cannot straddle two characters. The tagline does not collide with this: "░▒▓" start with E2 96, "√" starts with E2 88, and "é" and "ß" are two-byte characters.

For vim I put the whole expectation into one predicate, `vim_whole`, and wait on it. It asks for no box, the first text line on row 1, `SHOWN` on row 2, and "~" followed by blanks on each row from 3 to `rows() - 1`. Comparing complete rows also catches picker text that contains no line glyph. With 25 rows that means rows 3 to 24. Row 25 is vim's command line, whose content I do not want to pin, so only the box check applies to it. The alternative of `waitQuiet` before the old checks is worse, since the harness says itself that it is not a readiness test.

Take a screen where only "╘══╛" remains of the box. Today all three searches in `no_box` find nothing, so it returns true. With the new searches "╘", which is E2 95 98, matches the second one and the result is false. Now take a vim screen with rows 1 and 2 drawn and row 3 still blank. Today the wait ends and the comparison of " " with "~" fails. With `vim_whole` the predicate is false, so the wait goes on pumping until the rows arrive or the time is up.

In nano I keep the first wait as it is, because it shows that the command has finished and the line has arrived. The repeated check after it can go, and its condition joins the wait after ^L together with a search for `SHOWN`. I do not pin the row of the inserted line, since the layout under the title may differ between nano versions.

These changes make the checks stricter without asking anything new of the program: both editors are expected to draw their own screens after the command, and neither draws line glyphs in this setup as far as I know. What still has to be checked is a run against the installed vim and nano, in particular that vim's lower rows hold nothing but "~". The assertions keep printing the screen on failure, so a leftover is visible in the message.

@@ -75,11 +75,27 @@
     return fs::path(WRENLET_BIN).parent_path().string() + ":/usr/local/bin:/usr/bin:/bin";
 }
 
-// Whether the screen shows nothing of the picker's box.
+// Whether the screen shows nothing of the picker's box: neither the PICKER
+// text nor any line glyph. Those are U+2500 to U+257F, the characters whose
+// UTF-8 starts with one of the two byte pairs; the tagline has none of them.
 bool no_box(const PtyRun &run) {
     std::string s = run.screen();
-    return s.find("╒") == std::string::npos && s.find("│") == std::string::npos &&
+    return s.find("\xE2\x94") == std::string::npos && s.find("\xE2\x95") == std::string::npos &&
            s.find(PICKER) == std::string::npos;
+}
+
+// Whether vim shows its screen whole with the line read in: the text's two
+// rows, "~" and blanks on each row below them, no box anywhere. The bottom
+// row is vim's command line, looked at for the box only.
+bool vim_whole(const PtyRun &run) {
+    if (!no_box(run) || run.row(1).substr(0, 20) != "Thanks for the file." ||
+        run.row(2).find(SHOWN) == std::string::npos)
+        return false;
+    const std::string filler = "~" + std::string(size_t(run.cols()) - 1, ' ');
+    for (int y = 3; y < run.rows(); ++y)
+        if (run.row(y) != filler)
+            return false;
+    return true;
 }
 
 TEST(PrintE2E, VimReadsTheLineIntoTheText) {
@@ -94,13 +110,9 @@
     vim.send(":r !wrenlet --print\r");
     ASSERT_TRUE(vim.waitText(PICKER)) << vim.screen();
     vim.send("1\r");
-    ASSERT_TRUE(vim.waitFor([&] {
-        return no_box(vim) && vim.row(2).find(SHOWN) != std::string::npos;
-    })) << vim.screen();
     // The editor's screen whole: its text, no box left, the rest of its rows.
-    EXPECT_TRUE(no_box(vim)) << vim.screen();
-    EXPECT_EQ(vim.row(1).substr(0, 20), "Thanks for the file.");
-    EXPECT_EQ(vim.row(3).substr(0, 1), "~") << vim.screen();
+    // The line may be there before the rows below it: wait for them together.
+    ASSERT_TRUE(vim.waitFor([&] { return vim_whole(vim); })) << vim.screen();
     vim.send(":wq\r");
     EXPECT_EQ(vim.wait(), 0);
     EXPECT_EQ(slurp(text), "Thanks for the file.\n" + PRINTED);
@@ -123,13 +135,14 @@
     ASSERT_TRUE(nano.waitFor([&] {
         return no_box(nano) && nano.screen().find(SHOWN) != std::string::npos;
     })) << nano.screen();
-    EXPECT_TRUE(no_box(nano)) << nano.screen();
-    // nano redraws only what it changed itself: ^L (Refresh) draws it whole.
+    // nano redraws only what it changed itself: ^L (Refresh) draws it whole,
+    // so the box and the line are looked at again after it.
     nano.send("\x0c");
     // Its title row may be back before the rest: wait for the whole of it.
     ASSERT_TRUE(nano.waitFor([&] {
         std::string shown = nano.screen();
-        return nano.row(1).find("GNU nano") != std::string::npos &&
+        return no_box(nano) && nano.row(1).find("GNU nano") != std::string::npos &&
+               shown.find(SHOWN) != std::string::npos &&
                shown.find("^G Help") != std::string::npos &&
                shown.find("^X Exit") != std::string::npos;
     })) << nano.screen();
